The music stream picks its output once and then stays there. If the chosen headset is not connected when the output is set, the stream falls back to the desktop's default output and does not move to the headset once it appears. If the chosen output is unplugged, or the desktop's default changes while the stream uses it, nothing follows either. The stream should go to the chosen output whenever the desktop lists it and to the current default otherwise, without the owner setting it again. outputDevice() should keep reporting the output in use.

At present setOutputDevice looks the id up in QMediaDevices::audioOutputs(), hands the match or QMediaDevices::defaultAudioOutput() to m_output, and then forgets the id. The decision is right for the list of outputs as it is during that call. Nothing in the class revisits it, because the constructor connects only to signals of m_player, and none of those concern the outputs of the desktop.

The forgotten id is the root of the problem. Suppose the owner asks for "usb-headset" while the desktop lists only "builtin-speakers". The lookup finds no match, m_output gets the default, and outputDevice() returns "builtin-speakers". When the headset is plugged in a minute later, the stream is still on the speakers, and nothing in the object records that the headset was wanted. The opposite case is similar: if the headset is in use and is unplugged, m_output keeps a QAudioDevice that the desktop no longer lists.

Two things are needed: the wanted id has to outlive the call, and the object has to learn when the list changes. For the second, QMediaDevices has the audioOutputsChanged signal, which is also the notify signal of its defaultAudioOutput property, so it covers a new default as well as a device that comes or goes. The static functions used so far do not need an instance, but the signal does, so the constructor creates one as a child of the player and it is destroyed along with it.

The wanted id could be a data member, but it is a detail of how this back end chooses its output, and the class declaration does not have to change for it. I keep it as a dynamic property on m_output, the object it describes. The property name is a single constant, so the code that writes it and the code that reads it cannot drift apart. Leaving the job to the owner would be the other option, but StreamPlayer offers it no notification about outputs, and its contract for an unknown id, "the default", is already this class's to fulfil.

The lookup itself stays as it is and moves into a small function, because the constructor's connection and setOutputDevice now both need it. A second function reads the wanted id, resolves it and applies the result. With that, setOutputDevice only stores the id and asks for the routing, so an explicit choice and a later change of the list follow the same rule. With the earlier example, the first call still gives "builtin-speakers"; when the headset appears, the lookup for "usb-headset" succeeds and outputDevice() returns "usb-headset". Unplugging it leads back to whatever the default is at that moment.

The signal also arrives for devices that have nothing to do with the stream. If the stream plays on "usb-headset" and a monitor with speakers is connected, the lookup resolves to the same headset, and setting it again could interrupt the sound for no reason. I therefore compare ids before calling setDevice. Comparing whole QAudioDevice values would be too strict, since a device can differ only in whether it is currently the default, and that does not change where the sound goes.

Before setOutputDevice has been called, the property is unset and reads as an empty QByteArray. An empty id should match no listed output, so the stream follows the desktop's default from the start, which is also what an owner that passes an empty id should expect. If the desktop has no output at all, the default is a null device with an empty id; m_output takes that, and the next change of the list is resolved in the normal way.

The connection is queued, like those for the playback state and the media status, so the routing runs from the event loop on the player's thread even if the back end reports from another one. I do not call m_changed after a move, because StreamPlayer promises that callback for the playing state and the stream's status only. What an owner can notice is that outputDevice() may now return a different id without a call to setOutputDevice. An owner that saves this value as the user's choice would probably store the fallback, so that use still has to be checked, and a comment on outputDevice() states the meaning.

A test needs a desktop whose outputs can be added and removed, for instance virtual sinks on the sound server. It should pin down that an absent id selects the default, that the stream moves once that id is listed, and that it returns to the default when the id disappears. It should also change the default twice, once with no wanted id, where the stream has to follow, and once with a listed wanted id, where it has to stay.

@@ -6,8 +6,33 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QVariant>
+#include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// The property of the QAudioOutput that holds the id the owner asked for. It stays there while
+// that output is away, so the stream can move to it when the desktop lists it.
+constexpr char kWantedOutput[] = "wantedOutput";
+
+// The listed output with this id; the desktop's default when there is none.
+QAudioDevice outputFor(const QByteArray& id) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const auto it =
+        std::find_if(outputs.cbegin(), outputs.cend(), [&](const QAudioDevice& d) { return d.id() == id; });
+    return it != outputs.cend() ? *it : QMediaDevices::defaultAudioOutput();
+}
+
+// Sends the sound where it belongs by the desktop's present list. An output already in use is
+// left alone: unrelated devices come and go too, and setting it again could interrupt the sound.
+void routeOutput(QAudioOutput* output) {
+    const QAudioDevice device = outputFor(output->property(kWantedOutput).toByteArray());
+    if (device.id() != output->device().id()) output->setDevice(device);
+}
+
+} // namespace
 
 QtStreamPlayer::QtStreamPlayer() : m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this)) {
     m_player->setAudioOutput(m_output);
@@ -21,6 +46,11 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this, [](QMediaPlayer::Error, const QString& why) {
         qCWarning(lcMusic) << "the stream does not play:" << why;
     });
+    // Outputs come and go, and the desktop's default changes: the stream follows.
+    auto* devices = new QMediaDevices(this);
+    connect(
+        devices, &QMediaDevices::audioOutputsChanged, this, [this] { routeOutput(m_output); },
+        Qt::QueuedConnection);
 }
 
 QtStreamPlayer::~QtStreamPlayer() = default;
@@ -62,12 +92,11 @@
 }
 
 void QtStreamPlayer::setOutputDevice(const QByteArray& id) {
-    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    const auto it =
-        std::find_if(outputs.cbegin(), outputs.cend(), [&](const QAudioDevice& d) { return d.id() == id; });
-    m_output->setDevice(it != outputs.cend() ? *it : QMediaDevices::defaultAudioOutput());
+    m_output->setProperty(kWantedOutput, id);
+    routeOutput(m_output);
 }
 
+// The output in use, which is the default while the one asked for is away.
 QByteArray QtStreamPlayer::outputDevice() const {
     return m_output->device().id();
 }
